The C++ example only takes one-off looks at the runtime: it does its reads and shuts down. Nothing in it shows how a client follows a live point, although the SDK offers activation, change times and quality for that. Add an optional `--watch SECONDS` argument that follows the chosen tag for that long, printing its starting state and then a line with time, value and quality whenever a change is seen. If the runtime goes down meanwhile, say so, and carry on into `--wait-down` when that was asked for. Runs without `--watch` must behave as they do today.

The example is what a C++ programmer reads first to learn the wrapper, and its opening comment describes a straight run: it shows two errors, reads a discrete tag and shuts down. The one optional extension is `--wait-down`, which is about losing the runtime and not about following a value. A client that displays or records process values mostly does the latter, so the most common use of the library is the one the example leaves out.

The wrapper already has what such a client needs. `Access::activate` gives a handle whose changes the runtime reports to the client, `Point::time` gives the UTC time of the last change, and `Point::quality` gives the quality word. I can therefore build the feature entirely in the example, with no change to the SDK. It also puts activation to work in a complete program, where its place next to a message loop is easy to see.

I want an option instead of a new default step. A run with no options should keep its output, its duration and its exit code, because somebody may run the example from a script as a quick check. `--watch SECONDS` has the same shape as `--wait-down SECONDS`, is parsed in the same loop and defaults to 0, which means no watching. As with the existing option, `--watch` given last with no number after it is taken as the tag name, and I leave that convention alone.

For the loop I reuse `PumpUntil`, which the `--wait-down` branch already uses with a condition and a number of seconds. The client has to keep dispatching messages while it watches, because the library relays news through windows, and a bare loop of reads and sleeps would teach the wrong habit. The alternative is a notifying activation such as `VeskActivateAndNotify`, but the wrapper does not expose it, and an example of the wrapper should not step around it to the C interface.

Each look at the point collects the value, the quality and the time into one `Sample`. `ReadSample` returns a `vesk::Result<Sample>` and passes on the first error it meets, so the caller has one thing to check where it would otherwise have three. This also suits the wrapper's style of errors as values. Throwing from inside the loop would work too, but then a runtime that goes down would look the same as any other failure by the time `main` catches the exception.

Two samples count as the same only if value, quality and time all agree. Comparing the value alone would miss a point whose quality turns bad while its number stays put. It would also miss a pulse that rises and falls between two looks, whereas the time of the last change still moves in that case. The three parts come from separate calls, so a change that lands between them can show up as two lines. That is acceptable for a demonstration, and the second line carries the settled state.

Take `--watch 10` on `Pump1`, with the point at 12.5 and quality 0x00C0, last changed at 08:15:30.250 UTC. At present neither word is recognised as an option, so each in turn becomes the tag, and the run ends up asking for a point called `10`. With the option in place, the first line is `08:15:30.250 UTC  Pump1 = 12.500 (quality 0x00C0)`. If the value then moves to 13 at 08:15:33.100, one more line appears with 13.000 and that time, and the closing line reports 1 change.

The starting state is printed but not counted. A steady point would otherwise print nothing until the closing line, which is hard to tell from a client that is not working. With the first line there, a steady `Pump1` gives one line and then `changes seen: 0`. I flush standard output after each sample, as the `--wait-down` branch does after its own message, so that the lines arrive promptly when the output goes to a pipe.

The runtime may go down during the watch. The wrapper then answers reads with `Errc::not_ok`, so `Watch` stops and hands back the error, and `Run` prints it. If `--wait-down` was also given, this is exactly the event that branch waits for, so the run continues into it. Its wait on `g_notOk` then finishes as soon as the message has been dispatched, whether that happened during the watch or happens just afterwards.

Without `--wait-down` there is nothing left to do, and I return 1, which already stands for a runtime that is not available. Any other refusal, for instance a time that the library will not give, returns 2, in line with a value that does not come back. Activation itself goes through `value()`, so a failure there throws `vesk::Error` and reaches the existing handler in `main`, which also sets 2. The header comment needs to state the new case for exit code 1.

The activated handle lives in its own block inside `Run`. Its destructor therefore deletes it before the `--wait-down` branch starts, and the later `reopen` meets no leftover watched point. I do not call `deactivate` explicitly, because the C interface has a separate variant that spares the runtime's tag. This suggests that the plain call may touch something that `value`, an older handle for the same tag, still relies on.

The time is printed in UTC and labelled so, since the library gives a UTC `FILETIME` and a conversion to local time would bring in daylight-saving questions that have nothing to do with the SDK. `FileTimeToSystemTime` can refuse an out-of-range stamp, and in that case a question mark takes the place of the clock time. Only the time of day is shown, as a watch measured in seconds does not need the date.

A test should first pin that a run without `--watch` prints the same lines and exits with the same code as before. It should then check that a steady point gives a single sample and a count of 0, and that a changed value adds a line, as does a change of quality alone. Finally, stopping the runtime during a watch should exit with 1 when `--watch` is given alone, and should lead into the existing reopening sequence when `--wait-down` is given as well.

@@ -4,15 +4,21 @@
 // shows the errors of a name that does not resolve and of a text written to
 // a real point, reads a discrete tag, and shuts down.
 //
-//   vesk-cpp-example [TAG] [--wait-down SECONDS]      (default Pump1)
+//   vesk-cpp-example [TAG] [--watch SECONDS] [--wait-down SECONDS]
+//                                                     (default Pump1)
+//
+// With --watch it then activates the tag and follows it for that long: it
+// prints the state at the start and a line for every change that it sees,
+// with the time of the change (UTC), the value and the quality.
 //
 // With --wait-down it then waits for the runtime to go down (the library's
 // not-OK message to the window), shows that reads now refuse, waits for the
 // runtime to come back, reopens the access and reads again.
 //
 // Exit code 0 when all went as described, 1 when the runtime is not
-// available, 2 when a point does not resolve or a value does not come back,
-// 3 when a wait for the runtime ran out.
+// available (or goes down during --watch and --wait-down is not given), 2
+// when a point does not resolve or a value does not come back, 3 when a wait
+// for the runtime ran out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +57,67 @@
     return false;
 }
 
-int Run(HWND window, const std::string& tag, int waitDown) {
+// What a watched point shows at one moment.
+struct Sample {
+    double value;
+    WORD quality;
+    FILETIME time;
+};
+
+// Reads the three parts of a sample; the first error met ends it.
+vesk::Result<Sample> ReadSample(const vesk::Point& point) {
+    vesk::Result<double> value = point.read<double>();
+    if (!value) return value.error();
+    vesk::Result<WORD> quality = point.quality();
+    if (!quality) return quality.error();
+    vesk::Result<FILETIME> time = point.time();
+    if (!time) return time.error();
+    return Sample{value.value(), quality.value(), time.value()};
+}
+
+bool SameSample(const Sample& a, const Sample& b) {
+    return a.value == b.value && a.quality == b.quality &&
+           CompareFileTime(&a.time, &b.time) == 0;
+}
+
+// The time of day of a UTC FILETIME, to the millisecond.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", utc.wHour, utc.wMinute, utc.wSecond,
+                  utc.wMilliseconds);
+    return text;
+}
+
+void PrintSample(const std::string& name, const Sample& sample) {
+    std::printf("%s UTC  %s = %.3f (quality 0x%04X)\n", TimeText(sample.time).c_str(),
+                name.c_str(), sample.value, sample.quality);
+    std::fflush(stdout);
+}
+
+// Prints the point's state and then each change seen, until the time runs
+// out. Gives the number of changes, or the error of the read that failed.
+vesk::Result<int> Watch(const vesk::Point& point, int seconds) {
+    vesk::Result<Sample> last = ReadSample(point);
+    if (!last) return last.error();
+    PrintSample(point.name(), last.value());
+    int changes = 0;
+    PumpUntil([&] {
+        vesk::Result<Sample> now = ReadSample(point);
+        bool changed = now && !SameSample(now.value(), last.value());
+        last = std::move(now);
+        if (changed) {
+            PrintSample(point.name(), last.value());
+            changes++;
+        }
+        return !last.ok();
+    }, seconds);
+    if (!last) return last.error();
+    return changes;
+}
+
+int Run(HWND window, const std::string& tag, int watch, int waitDown) {
     std::printf("library %s\n", VeskVersion());
     vesk::Result<vesk::Access> opened = vesk::Access::open(window);
     if (!opened) {
@@ -81,6 +147,20 @@
     std::printf("%s = \"warm\": %s\n", tag.c_str(), text ? "sent" : text.error().what());
     if (vesk::Result<vesk::Point> motor = access.point("Motor1Run")) {
         std::printf("Motor1Run is %s\n", motor->read<bool>().value() ? "on" : "off");
+    }
+
+    if (watch > 0) {
+        std::printf("watching %s for %d s\n", tag.c_str(), watch);
+        vesk::Point watched = access.activate(tag).value();
+        vesk::Result<int> changes = Watch(watched, watch);
+        if (changes) {
+            std::printf("changes seen: %d\n", changes.value());
+        } else {
+            std::printf("watching ended: %s\n", changes.error().what());
+            if (changes.code() != vesk::Errc::not_ok) return 2;
+            // The runtime went down: --wait-down goes on from here.
+            if (waitDown <= 0) return 1;
+        }
     }
 
     if (waitDown > 0) {
@@ -105,10 +185,13 @@
 
 int main(int argc, char** argv) {
     std::string tag = "Pump1";
+    int watch = 0;
     int waitDown = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--wait-down") == 0 && i + 1 < argc) {
             waitDown = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+            watch = std::atoi(argv[++i]);
         } else {
             tag = argv[i];
         }
@@ -123,7 +206,7 @@
                                   0, nullptr, nullptr, windowClass.hInstance, nullptr);
     int code;
     try {
-        code = Run(window, tag, waitDown);
+        code = Run(window, tag, watch, waitDown);
     } catch (const vesk::Error& error) {
         std::fprintf(stderr, "vesk-cpp-example: %s\n", error.what());
         code = 2;
